The window layout tests do not check that the print switch handed to the engine really starts and stops the window's print timer. A wrongly wired switch would leave printing idle unnoticed. Cover switching it on and off, with the icon blink still running.

The opening comment describes these tests as reading back what the window holds at creation, from the widget tree. That covers the timers as objects, as in the `timerType()` check on the icon timer, but not the link between the engine and the print timer. The window builds the engine and passes it a `ChaveTimer`, whose `liga()` and `desliga()` are meant to call `start()` and `stop()` on the window's own `timerImpressao`. If that switch were attached to another timer, the window would hold the same widgets and timers and still never run a print cycle.

The fake engine keeps the `ChaveTimer` it is built with and exposes it as `timer`, so I can operate the real switch through `janela.motor->timer` and observe the real `QTimer` objects. I prefer this to calling `start()` on `timerImpressao` directly, because that would only exercise Qt and bypass the wiring. I also avoid waiting for a timeout: `isActive()` answers the question at once, and the test needs no event loop and no timing margin.

Suppose the switch were wrongly bound to `timerIcone`. Today, no check near the timers operates the switch, so nothing there would report it. In the new test, `liga()` would leave `timerImpressao` stopped and the first `EXPECT_TRUE` would fail. With the correct binding, `liga()` makes `timerImpressao` active with its interval still at 3000 ms, and `desliga()` makes it inactive again.

The icon timer has to stay active after both calls, since the blink is independent of printing, so I check it each time. The test asserts that both timers and `janela.motor` exist before using them, so a missing object gives a clear failure instead of a crash. I leave out the remaining time after a restart, because a coarse timer could make that value unreliable. The opening comment also needs to mention the switch, as this test goes beyond reading the widget tree.

@@ -1,4 +1,5 @@
-// What the window holds when it is created, read back from the widget tree.
+// What the window holds when it is created, read back from the widget tree, and the print timer's
+// switch that it hands to the engine.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,23 @@
     EXPECT_EQ(icone->timerType(), Qt::PreciseTimer) << "a coarse timer stretches the blink";
 }
 
+// The engine's switch starts and stops the window's own printing timer, at its 3000 ms. The icon
+// timer keeps running through both.
+TEST(LayoutJanela, ChaveDoMotorLigaEDesligaSoAImpressao) {
+    JanelaDeTeste janela;
+    auto* impressao = janela.filho<QTimer>("timerImpressao");
+    auto* icone = janela.filho<QTimer>("timerIcone");
+    ASSERT_TRUE(impressao && icone);
+    ASSERT_NE(janela.motor, nullptr);
+    janela.motor->timer.liga();
+    EXPECT_TRUE(impressao->isActive());
+    EXPECT_EQ(impressao->interval(), 3000);
+    EXPECT_TRUE(icone->isActive());
+    janela.motor->timer.desliga();
+    EXPECT_FALSE(impressao->isActive());
+    EXPECT_TRUE(icone->isActive()) << "the blink does not depend on printing";
+}
+
 // The menu's title equals its object name. It stays hidden until shown, and holds Configurar then
 // Sair, in that order.
 TEST(LayoutJanela, MenuDaBandejaOcultoComConfigurarESair) {
